Color Balance does the full work of a render even when its settings cannot change a pixel. With red, green and blue at 0, or so small that every level rounds back to itself, an image filtered in place is still processed row by row. A mode the menu does not have sets up the chooser and the engine before giving up, and an unweighted Linear render whose choice takes no pixels still walks all rows. These cases should finish early, without polling the host for an abort. Results must stay the same, including for a separate destination.

ColorBalanceRender currently decides very late whether there is anything to do. It constructs a PixelChooser and a PixelFilter, stores the mode, builds the tables or offsets, and runs a driver. At no point does it ask whether the shift moves any level. A shift of 0 in all three channels is the most natural state for this filter, probably the one a freshly added filter starts in, and it costs as much as a strong shift.

There are three kinds of wasted work. The first is the neutral shift. The second is a mode outside the three known ones: the mode != kLinear branch calls BuildColorBalanceMaps, which returns without touching the maps, and only then does the check inside the branch return. The third is in the Linear loop: when neither chooser.selectAll nor chooser.colourKind is set, both branches of the row body are skipped, yet the loop still visits every row and polls the host.

The neutral case needs a precise definition. Testing red == 0 && green == 0 && blue == 0 would be the shortest, but it misses values that round away. The tables are made by rounding a product or a quotient, and the Linear offsets are converted to integers, so a small slider value can produce exactly the same picture as 0. I want the question to be whether each level maps to itself, because that is what decides the output.

For the table modes I take Positive with a value of 0.1 as an example. The gain is 2 to the power of 0.1 times 3/255, about 1.0008. Level 255 gives about 255.21, and with the added 0.5 about 255.71, which truncates to 255. The lower levels move even less, so the table is the identity. Today the engine is built and a driver passes over the image to write back what was already there. With the new check, KeepsEveryLevel answers true for the channel, and if the other two agree, an in-place render returns before the chooser exists.

A value of 1 shows the opposite. Its gain is about 1.0082, so level 100 becomes about 100.82, and with the 0.5 it truncates to 101. KeepsEveryLevel stops at the first level that differs, answers false, and the render proceeds through the same table and driver as before. The check costs at most 256 small calculations per channel, which is little beside a walk over an image.

The check must never disagree with the table that would be built. BuildBalanceTable currently holds the formula inside its loop, so a separate neutrality test would have to repeat it. I move the formula for one level into BalancedLevel and let both the table builder and the test call it. The arithmetic is the same expression in double precision, so the tables hold the same bytes as now. The existing explanation with a gain of 2 describes one level, so it belongs directly above BalancedLevel.

Linear gets the same treatment through Offset. That function ends in int32_t(x), which drops the fraction, so 0.9 and -0.9 both become 0 and add nothing, while 1 and -1 are real shifts. IsNeutralShift calls Offset itself instead of comparing the float with a bound, so any special handling Offset gives to damaged values applies to the test as well. The same holds for BalancedLevel and a damaged gain.

The neutral exit is only correct when the source is also the destination. With two different images, even an identity shift has to carry the source pixels over, and returning early would leave the destination stale. I therefore require source == destination and leave every other pair on the present path. Two separate PixWorld objects viewing the same pixels also take the full path, which is slower than necessary but still right. ColorBalanceFilter::Render passes its target for both images, so the real filter benefits.

I also have to be sure the exit holds for soft choices and for a mix above 0. The weighted driver blends the filtered pixel with the original, and LerpPixel is specified as q + (((p - q) * w) >> 8). When p equals q, the difference is 0 and the result is q for any weight. The exit can therefore ignore the choice and the mix altogether, and the colours measured for the choice do not matter either.

For the unknown mode I test at the top of ColorBalanceRender, before the neutral test. This also gives IsNeutralShift a clean precondition: it only ever sees one of the three known modes, so anything that is not a table mode is Linear. With that guard in place, the check inside the table branch can never fire, so it goes, and the branch condition becomes IsTableMode(mode). BuildColorBalanceMaps keeps its own guard, because it is a member of PixelFilter and could be called with any value; it now uses the same predicate.

In the Linear loop, selectAll and colourKind do not depend on the row, so the case where neither is set can be answered once before the loop. The row body then has only two alternatives, all pixels or a mask chosen by colour, and the second becomes a plain else. I leave the matching case in the table modes to RunChannelLookup, since its row loop belongs to the engine and not to this function.

I considered replacing the Linear loop entirely by putting the offsets into the three tables and calling RunChannelLookup. That would unify the drivers, but it does nothing for wasted renders, and it trades AddOffsetsRow for table lookups whose speed would have to be measured. It is a separate question from this one, so the loop stays.

The one difference a caller can notice is that the host's CheckAbort is not called in the cases that finish early. That is harmless, because there is no long loop left to interrupt. The opening comment of the file has to mention the early exits, because it currently goes straight from the parameters to the choice of driver.

Tests should pin down both sides of the boundary. An in-place render with 0, 0, 0 in each of the three modes, with and without a mix, should leave the pixels as they were and never poll the host. The value 0.1 in Positive should behave the same way, while the value 1 should turn level 100 into 101. A neutral shift into a different destination with all pixels chosen should still fill it with the source. Mode 3 should change nothing, and Linear with a choice that takes no pixels should leave the destination alone.

@@ -1,9 +1,12 @@
 /*
  * Shifts red, green and blue separately, by tables in the Positive and Negative modes and by added
  * offsets in Linear. ColorBalanceFilter::Render reads the parameters and passes the target as all
- * three images. ColorBalanceRender then picks the weighted driver for soft choices or a mix above
- * 0; without weights it uses a channel lookup for the tables and its own row loop for the offsets.
- * The mode and its tables or offsets are stored in the engine before a driver runs.
+ * three images. ColorBalanceRender first leaves out renders that cannot change a pixel: a mode the
+ * menu does not have, and a shift that keeps every level when the image is filtered in place. It
+ * then picks the weighted driver for soft choices or a mix above 0; without weights it uses a
+ * channel lookup for the tables and its own row loop for the offsets, which ends at once when no
+ * pixel is chosen. The mode and its tables or offsets are stored in the engine before a driver
+ * runs.
  */
 #include "filters/color/ColorBalanceFilter.h"
 
@@ -20,8 +23,16 @@
 enum : uint32_t { kModeSetting = 10002 };
 enum : int32_t { kRedParam = 119, kGreenParam = 120, kBlueParam = 121 };
 enum : uint8_t { kPositive = 0, kNegative = 1, kLinear = 2 };
+// The values a colour byte can take, and so the entries of a table.
+const int32_t kLevelCount = 256;
 // Polls for an abort on rows 0, 64, 128 and so on.
 const int32_t kAbortPollMask = 63;
+
+// Positive and Negative look each level up in a table; Linear adds an offset instead.
+bool IsTableMode(uint8_t mode)
+{
+    return mode == kPositive || mode == kNegative;
+}
 
 // 0.5 added before: 0 at or below 0, 255 at or above 255, else toward zero.
 uint8_t RoundedLevel(double w)
@@ -38,14 +49,28 @@
 // With a gain of 2, level 100 becomes 200 in Positive. In Negative its distance from white, 155,
 // is halved to 77.5 and rounded to 78, giving 177. Positive therefore keeps black fixed, and
 // Negative keeps white fixed.
+uint8_t BalancedLevel(int32_t level, float gain, uint8_t mode)
+{
+    if (mode == kPositive)
+        return RoundedLevel(double(level) * double(gain) + 0.5);
+    return uint8_t(255 - RoundedLevel(double(255 - level) / double(gain) + 0.5));
+}
+
 void BuildBalanceTable(uint8_t* table, float gain, uint8_t mode)
 {
-    for (int32_t i = 0; i < 256; ++i) {
-        if (mode == kPositive)
-            table[i] = RoundedLevel(double(i) * double(gain) + 0.5);
-        else
-            table[i] = uint8_t(255 - RoundedLevel(double(255 - i) / double(gain) + 0.5));
-    }
+    for (int32_t i = 0; i < kLevelCount; ++i)
+        table[i] = BalancedLevel(i, gain, mode);
+}
+
+// True when the table of this gain would map every level to itself. The levels are compared rather
+// than the gain with 1, because a gain close to 1 also rounds back to the same levels.
+bool KeepsEveryLevel(float gain, uint8_t mode)
+{
+    for (int32_t i = 0; i < kLevelCount; ++i) {
+        if (BalancedLevel(i, gain, mode) != i)
+            return false;
+    }
+    return true;
 }
 
 // An offset taken toward zero; a damaged value beyond any level saturates.
@@ -62,6 +87,19 @@
     return int32_t(x);
 }
 
+// True when none of the three channels moves any level; mode is one of the menu's three. It asks
+// the functions that make the tables and offsets, so it cannot disagree with what a render would
+// write. In Linear a value between -1 and 1 adds nothing.
+bool IsNeutralShift(float red, float green, float blue, uint8_t mode)
+{
+    if (IsTableMode(mode)) {
+        return KeepsEveryLevel(ColorBalanceGain(red), mode) &&
+               KeepsEveryLevel(ColorBalanceGain(green), mode) &&
+               KeepsEveryLevel(ColorBalanceGain(blue), mode);
+    }
+    return Offset(red) == 0 && Offset(green) == 0 && Offset(blue) == 0;
+}
+
 }  // namespace
 
 float ColorBalanceGain(float x)
@@ -74,7 +112,7 @@
 void PixelFilter::BuildColorBalanceMaps(float red, float green, float blue, uint8_t balance)
 {
     // Linear has no tables, so any mode but the two table modes leaves the maps untouched.
-    if (balance != kPositive && balance != kNegative)
+    if (!IsTableMode(balance))
         return;
     BuildBalanceTable(table0, ColorBalanceGain(red), balance);
     BuildBalanceTable(table1, ColorBalanceGain(green), balance);
@@ -85,6 +123,14 @@
                         FilterGeneralSettings settings, float mix, float red, float green, float blue, uint8_t mode,
                         uint8_t fieldRendering)
 {
+    // A mode the menu does not have has neither tables nor offsets, so nothing changes.
+    if (!IsTableMode(mode) && mode != kLinear)
+        return;
+    // In place, a shift that keeps every level has nothing to write: blending a pixel with itself
+    // gives the same pixel, whatever the choice and the mix. A separate destination still has to
+    // receive the source's pixels and takes the full path.
+    if (source == destination && IsNeutralShift(red, green, blue, mode))
+        return;
     PixelChooser chooser(fieldRendering != 0, settings, source);
     if (!chooser.ok)
         return;
@@ -93,13 +139,8 @@
         return;
     const bool weighted = chooser.soft || mix > 0;
     filter.balanceMode = mode;
-    if (mode != kLinear) {
+    if (IsTableMode(mode)) {
         filter.BuildColorBalanceMaps(red, green, blue, mode);
-        // This must come before the drivers, which would otherwise run on tables without contents.
-        if (mode != kPositive && mode != kNegative) {
-            // A mode the menu does not have: the tables were never filled, so nothing changes.
-            return;
-        }
         if (weighted)
             filter.RunRowOperationWithMix(host);
         else
@@ -115,6 +156,10 @@
         filter.RunRowOperationWithMix(host);
         return;
     }
+    // Neither all pixels nor a choice by colour: no row would be written, so none is visited and
+    // the host is not polled.
+    if (!chooser.selectAll && !chooser.colourKind)
+        return;
     const int32_t rows = destination->Height();
     const int32_t width = destination->Width();
     for (int32_t r = 0; r < rows; ++r) {
@@ -126,7 +171,8 @@
         uint32_t* d = destination->PixelRow(r);
         if (chooser.selectAll) {
             AddOffsetsRow(offsets, s, d, width);
-        } else if (chooser.colourKind) {
+        } else {
+            // A hard choice by colour.
             chooser.ChooseRowByColor(s);
             // Shifted into the engine's row buffer, not into the destination: source and
             // destination may be the same row, and pixels outside the mask still need their
